Dragging the strength slider on a wlroots compositor can freeze the caller. Each preview waits for the holder to confirm it, for up to three seconds, and then falls back to a full apply. The backend contract says that a preview is handed over without waiting to see it taken, so that a drag never stalls on a slow desktop.

When a running holder is slow to answer, a preview should return after a small fraction of a second, and strengths passing by meanwhile may be skipped. A refusal, or a holder silent for three seconds, should still be reported during the drag.

The trouble is in `preview()`. It connects to the holder, sends one "preview" request and calls `readLine` with a deadline of `Clock::now() + kApplyPatience`, which is three seconds. The model calls this backend's `preview()` for the moving strength of a drag, so whatever `preview()` waits for, the slider probably waits for too. The `DisplayBackend` contract promises the opposite: a preview is handed to the screen without waiting to see it taken.

The three seconds have a sound reason where they come from. The comment on `kApplyPatience` says that the value covers a holder that has to start, connect and confirm an apply, and that the holder's own round trips are bounded by less than that. So a holder facing a slow compositor can legitimately take a good part of that time before it answers. That suits a single apply, but not a call that may be made every frame.

Take a holder that is stopped while its socket still accepts connections, and call `preview(0.3)`. Under the present lines `readLine` gives up after 3 seconds, `answered` is false, the descriptor is closed and the call goes on to `apply(true, 0.3)`. That probably waits just as long for the same silent holder before it reports that there is no answer. One step of the slider therefore costs about 6 seconds, and the next step costs the same again.

A milder case is more likely in practice. If the holder needs 400 ms for each change of ramps, every preview blocks for 400 ms and then reports success. Nothing fails, but the thumb moves in jerks, and each strength shown is already behind the pointer.

The simplest remedy would be a shorter deadline in `preview()`, but that alone makes things worse. A timeout there leads to `apply`, with its long wait, and the next preview would add one more request to the queue of a holder that is already behind. The opposite extreme, sending and never reading, would lose the refusals that the holder reports in its answer. It would also pile up requests, because nothing would tell the client that the holder is late.

I therefore keep the connection of a preview that has not been answered in time, and allow one such request at once. `PreviewRequest` owns the descriptor, the part of the answer received so far and the moment at which the holder counts as silent. `preview()` first looks, without waiting, whether an earlier answer has come. If it has not, the new strength is skipped. If it has, the new strength is sent and its answer gets `kPreviewPatience`, which is 100 ms.

I choose 100 ms rather than zero so that a holder that keeps up is still confirmed within the call. Its answer then decides the outcome, as it does now, and a caller that checks the screen straight after a preview probably still finds the new ramps there. Only a call that sends a request can cost the 100 ms, since the calls made while it is unanswered poll with a deadline that has already arrived.

With the stopped holder, `preview(0.3)` now returns after 100 ms with `reachedScreen()`, provided that no earlier answer was a failure. A `preview(0.4)` shortly afterwards finds the request still open and returns at once with the same outcome. Once three seconds have passed since the request was sent, `outcome()` returns the failure saying that the holder does not answer, again without waiting. With the 400 ms holder, the first call takes 100 ms, the previews of the next 300 ms or so are skipped, and the first one after the answer carries the strength the thumb has by then.

Late failures need care. If a preview was reported as reached and the holder later answers with a reason, that reason must not vanish. `await()` turns each complete answer into `known_`, and an unanswered request reports `known_` until it is overdue. A compositor that refuses slowly therefore shows a steady failure, instead of one that flickers between failure and success with each request. `known_` starts as reached, which matches the contract's idea of a strength that has merely been handed over.

An answer can also arrive in pieces across two calls. `readLine` clears its buffer on entry, so calling it again on the same descriptor would lose the first piece. I move its loop into `readOn`, which only appends, and let `readLine` clear the text and call it. Callers of `readLine` get the same results as before, while `PreviewRequest` keeps its partial text in `received_`.

A holder may end while a preview is open. The poll then reports the closed connection, `await()` returns `LineEnd::closed` and drops the descriptor, and `preview()` goes on to ask again. If no holder takes the new request, or one closes without an answer, the call ends in `apply(true, strength)`, as it does today. That path can still take as long as an apply does, which is right, because a holder may have to be started.

`apply()` forgets any open preview before it does anything else, since its own answer supersedes it. Closing a connection before its answer has arrived is not new, because the present timeout does the same. The preview was queued on the socket first, so the holder probably handles it before the apply, and the stored state wins in the end. It still has to be checked that the holder takes its clients in order and closes each one after answering, because an answered connection may now stay open on this side until the next call. The destructor of `PreviewRequest` closes whatever is left.

Skipping has one visible effect. If the user holds the thumb still just after a skipped strength, the screen keeps the earlier one until another preview or the final apply. The contract says that an `apply()` follows when the drag ends, so the final state is not at risk. A timer that resends the last strength would need an event loop, which a backend of plain calls does not have.

A test should use a listener that accepts connections and delays its answers. It should pin down that a preview returns well before three seconds, that a second preview makes no new connection while the first is unanswered, and that the next one after the answer carries its own strength. Further cases are a late refusal reaching a later preview, an answer split in two, and the failure once three seconds have passed. The existing expectation that `preview(0.3)` does not fail should hold unchanged with a prompt holder.

@@ -40,8 +40,14 @@
 // For a holder to start, connect and confirm an apply; its own round trips
 // are bounded by less than this.
 constexpr auto kApplyPatience = std::chrono::seconds(3);
+// For the answer to a preview, within the call that sent it: a holder that
+// keeps up answers sooner, and one that does not must not hold up the drag.
+constexpr auto kPreviewPatience = std::chrono::milliseconds(100);
 // Between attempts while a holder that is ending lets go of the session.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// Why an apply or a preview failed when the holder stayed silent.
+constexpr const char* kNoAnswer = "the holder of the Wayland outputs does not answer";
 
 std::string waylandDisplayName() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -56,9 +62,10 @@
 
 enum class LineEnd { line, closed, timedOut };
 
-// One line from `fd`, without its newline.
-LineEnd readLine(int fd, Clock::time_point deadline, std::string& line) {
-    line.clear();
+// Appends to `line` what comes from `fd` up to a newline, which is left out.
+// After `timedOut`, `line` keeps what came, for a later call to go on from. A
+// deadline that has passed takes what is there without waiting.
+LineEnd readOn(int fd, Clock::time_point deadline, std::string& line) {
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, millisecondsUntil(deadline));
@@ -78,6 +85,12 @@
         }
         line += c;
     }
+}
+
+// One line from `fd`, without its newline.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    return readOn(fd, deadline, line);
 }
 
 // Connected to the holder's socket, or -1 when no holder listens there.
@@ -251,6 +264,77 @@
     return answer == "ok" ? DisplayOutcome::reachedScreen() : DisplayOutcome::failed(answer);
 }
 
+// The preview last sent to the holder, whose answer may come during a later
+// call. One at a time: a holder that is behind is not sent more to do.
+class PreviewRequest {
+  public:
+    PreviewRequest() = default;
+    ~PreviewRequest() { drop(); }
+    PreviewRequest(const PreviewRequest&) = delete;
+    PreviewRequest& operator=(const PreviewRequest&) = delete;
+
+    // Sends `strength` to the holder at `socketPath`; false when no holder
+    // takes it.
+    bool ask(const std::string& socketPath, double strength) {
+        drop();
+        fd_ = connectToHolder(socketPath);
+        if (fd_ < 0) {
+            return false;
+        }
+        const std::string request = "preview " + NumberText::formatRoundTrip(strength) + "\n";
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            drop();
+            return false;
+        }
+        overdue_ = Clock::now() + kApplyPatience;
+        return true;
+    }
+
+    // Sent, and neither answered nor closed by the holder.
+    bool waiting() const { return fd_ >= 0; }
+
+    // Waits for the answer until `deadline`; after `timedOut` it is still due.
+    LineEnd await(Clock::time_point deadline) {
+        const LineEnd end = readOn(fd_, deadline, received_);
+        if (end == LineEnd::line) {
+            known_ = outcomeOf(received_);
+        }
+        if (end != LineEnd::timedOut) {
+            drop();
+        }
+        return end;
+    }
+
+    // What the last answer said, also while the next one is due, until the
+    // holder has been silent for as long as an apply would wait.
+    DisplayOutcome outcome() const {
+        if (waiting() && Clock::now() >= overdue_) {
+            return DisplayOutcome::failed(kNoAnswer);
+        }
+        return known_;
+    }
+
+    // An apply takes the place of every preview before it.
+    void forget() {
+        drop();
+        known_ = DisplayOutcome::reachedScreen();
+    }
+
+  private:
+    void drop() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        received_.clear();
+    }
+
+    int fd_ = -1;
+    std::string received_;  // the answer as far as it has come
+    Clock::time_point overdue_;
+    DisplayOutcome known_ = DisplayOutcome::reachedScreen();
+};
+
 class WlrootsGammaDisplay final : public DisplayBackend {
   public:
     WlrootsGammaDisplay(std::string display, std::string holderProgram)
@@ -270,6 +354,7 @@
     // on screen as in the file. Without one, this process holds the outputs
     // (one thread) or starts a holder (several threads).
     DisplayOutcome apply(bool enabled, double strength) override {
+        preview_.forget();
         reapHolders();
         const auto where = WaylandGammaHolder::paths(display_);
         if (const auto* failure = std::get_if<std::string>(&where)) {
@@ -319,26 +404,23 @@
             // has the session. Ask again.
             std::this_thread::sleep_for(kRetryPause);
         }
-        return DisplayOutcome::failed("the holder of the Wayland outputs does not answer");
+        return DisplayOutcome::failed(kNoAnswer);
     }
 
     // A drag's strength goes to the running holder as it is: the store, which
     // an apply has the holder read, lags behind the thumb by up to a store
-    // interval. Without a holder it is an apply.
+    // interval. Its answer is waited for only briefly; while one is due, the
+    // strengths passing by are skipped, and the first one after it is sent.
+    // Without a holder it is an apply.
     DisplayOutcome preview(double strength) override {
+        if (preview_.waiting() && preview_.await(Clock::now()) == LineEnd::timedOut) {
+            return preview_.outcome();  // the holder is still at an earlier strength
+        }
         const auto where = WaylandGammaHolder::paths(display_);
         const auto* files = std::get_if<WaylandGammaHolder::Paths>(&where);
-        const int fd = files != nullptr ? connectToHolder(files->socket) : -1;
-        if (fd >= 0) {
-            const std::string request = "preview " + NumberText::formatRoundTrip(strength) + "\n";
-            std::string answer;
-            const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
-            const bool answered =
-                sent && readLine(fd, Clock::now() + kApplyPatience, answer) == LineEnd::line;
-            close(fd);
-            if (answered) {
-                return outcomeOf(answer);
-            }
+        if (files != nullptr && preview_.ask(files->socket, strength) &&
+            preview_.await(Clock::now() + kPreviewPatience) != LineEnd::closed) {
+            return preview_.outcome();
         }
         return apply(true, strength);
     }
@@ -354,6 +436,7 @@
     std::string holderProgram_;
     std::unique_ptr<WaylandGammaOutputs> connection_;  // made when the compositor was asked
     std::vector<pid_t> started_;
+    PreviewRequest preview_;
 };
 
 // Says why the compositor could not be reached, on every apply.
